A misspelt field in the sprite JSON disappears without a word. A shape that says "shpae": "circle" comes out as a rect, and a "fill" written beside "shapes" on the sprite has no effect. Authors then have to find the mistake by eye. Please have the log name such ignored fields of sprites and shapes, and where they are, while the sprite still loads as it does today.

The loading code asks for fields by key and never looks at which keys the object actually holds. In `ShapeOf`, `read.String(j, "shape", at).value_or("rect")` treats a missing "shape" as a rect, so a misspelt key is indistinguishable from one that was left out on purpose. The sprite level has a second form of the same problem. When the object contains "shapes", "size" and "pivot" are read from it, and `ShapeOf` then receives the array entries and `def`, but not the sprite's own object. Any "fill" or "texture" written next to "shapes" therefore reaches nothing.

I add a small helper, `WarnOfIgnored`, that takes the fields which are read from an object and logs a warning for any other key. `ShapeOf` calls it once the value is known to be an object, and the sprite code calls it when "shapes" is present. The two calls need different lists, because "fill" is right on a shape and useless beside "shapes". The list goes into the message, so the author sees the accepted spellings at once.

The obvious alternative is `read.Error`, but that is wrong here. It raises `count()`, and a sprite with a recorded error is left out, so a file that loads today would lose sprites over a stray note field. `ValidateCommand` also uses the result of `LoadFromText` as its error count, and that number should not move. `Log::Warning` avoids both effects. Since the line does not pass through the reader, the helper builds the "source: place: problem" form itself, and it leaves off an empty source, as the reader's documentation describes for its own lines.

Take the shape `{"shpae": "circle"}` with `at` equal to "sprite 'Coin'" and the source "sprites.json". At present `kind` becomes "rect" and the misspelling produces no message. With the helper, `kind` is still "rect", but the log says "sprites.json: sprite 'Coin': 'shpae' is ignored, not one of shape, size, pivot, offset, radius, points, fill, outline, texture". For a sprite 'Box' holding "size", "fill" and a "shapes" array, "fill" is silently dropped now. Afterwards there is one warning for it, ending in "not one of size, pivot, shapes".

A test should load both examples under a `LogCapture`, check the exact lines at warning level, and expect `LoadFromText` to return 0 with the sprites still found. It should also load a sprite that uses only accepted fields and expect no warning. Two stray keys in one object give two lines, which is worth a case as well. A value that is not an object returns from `ShapeOf` before the helper runs, so it still gets just the error from `IsObject`. It remains to be checked whether the shipped sprite file carries comment-like keys, because those would now produce a warning on each load.

@@ -27,6 +27,25 @@
     return read.FloatValue(*it, "'" + std::string(name) + "'", place);
 }
 
+// Warns about each field of the object `j` that is not in `fields`, the ones read from it. This is
+// not a read.Error, which would raise the count and so leave out a sprite that can be drawn.
+void WarnOfIgnored(const JsonReader& read, const Json& j, const std::string& at,
+                   std::initializer_list<std::string_view> fields) {
+    std::string list;
+    for (std::string_view field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    // An empty source is left off, as in the reader's own lines.
+    const std::string place = read.source().empty() ? at : read.source() + ": " + at;
+    for (const auto& [key, value] : j.items()) {
+        bool known = false;
+        for (std::string_view field : fields)
+            known = known || field == key;
+        if (!known) Log::Warning(place + ": '" + key + "' is ignored, not one of " + list);
+    }
+}
+
 // One shape of a sprite; faults are recorded in `read` (the caller leaves the sprite out).
 Shape ShapeOf(JsonReader& read, const Json& j, const SpriteDef& sprite, const std::string& at) {
     Shape s;
@@ -35,6 +54,10 @@
     s.size = sprite.size;
     s.pivot = sprite.pivot;
     if (!read.IsObject(j, "a shape", at)) return s;
+    // A field read below has to be listed here too.
+    WarnOfIgnored(read, j, at,
+                  {"shape", "size", "pivot", "offset", "radius", "points", "fill", "outline",
+                   "texture"});
     std::string kind = read.String(j, "shape", at).value_or("rect");
     if (kind == "rect")
         s.kind = ShapeKind::Rect;
@@ -141,6 +164,8 @@
             if (auto v = Vec2(read, j, "size", at)) def.size = *v;
             if (auto v = Vec2(read, j, "pivot", at)) def.pivot = *v;
             if (j.contains("shapes")) {
+                // Shape fields beside "shapes" (a "fill" for all of them, say) reach no shape.
+                WarnOfIgnored(read, j, at, {"size", "pivot", "shapes"});
                 if (const Json* shapes = read.Array(j, "shapes", at))
                     for (std::size_t i = 0; i < shapes->size(); ++i)
                         def.shapes.push_back(ShapeOf(read, (*shapes)[i], def,
